The tests for number texts that depend on the format copy leave two gaps. Mask output without explicit separators is checked under English settings only, and a form's initial number text is not checked at all. Cover both under German and English settings, because a field must read back the number it shows.

The format-copy test starts under the fixture's German settings. There it checks the number form, the general form and the strict reading of "0,25", then switches to English. MaskenText without separators is called only after that switch, where mask "0.000" with 2 gives "2.000". That check is weak, because TZahlTrenner has the point as its default Dezimal. An overload that ignored FormatKopie and used a default-constructed TZahlTrenner would pass it too. Under German settings the same call must give "2,000", and that value does tell the two apart, so I want it next to the other German checks.

The second gap is VorgabeZahlText. Its header promises that an initial text such as "0,5" or "0.5" is written with the format copy's decimal separator, so that a field reads back what it shows. This matters because TextInGleit is strict: the present test already shows "0,25" being refused under English settings. If a preset "0,5" reached an English field unchanged, the field would show a text that it then rejects.

I pin down both halves of that promise. The test crosses the German and English settings with both spellings, so each setting sees one text that already fits and one that has to be converted. Under German settings "0.5" must become "0,5"; under English settings "0,5" must become "0.5". Each result then goes through TextInGleit without an explicit separator and must give 0.5. Comparing only the text would miss the reading side, while checking only the number would not say which text the field shows. The value 0.5 is exact in binary, so a plain equality check is safe.

I put this in a test of its own, because the existing one follows a single switch from German to English, and a loop over settings would blur that sequence. The fixture sets the German settings again before each test, so the order of the loop does not affect other tests that use it. I leave out presets with thousands separators or blanks, since the header says nothing definite about them and an expectation there would be a guess.

@@ -147,6 +147,7 @@
 TEST_F(ZahlFormatKopieTest, OhneTrennerAngabeGiltDieFormatKopie) {
     EXPECT_EQ(GleitText(1234.5L, TGleitFormat::Zahl, 18, 2), "1.234,50");
     EXPECT_EQ(GleitTextAllgemein(0.25L), "0,25");
+    EXPECT_EQ(MaskenText(QStringLiteral("0.000"), 2), "2,000");
     Extended x = 0;
     EXPECT_TRUE(TextInGleit(QStringLiteral("0,25"), x));
     EXPECT_EQ(x, 0.25L);
@@ -155,3 +156,25 @@
     EXPECT_EQ(MaskenText(QStringLiteral("0.000"), 2), "2.000");
     EXPECT_FALSE(TextInGleit(QStringLiteral("0,25"), x));
 }
+
+// A form's initial text may carry either decimal separator. It must come out with the one of the
+// current FormatKopie, because the strict TextInGleit refuses the other when the field is read.
+TEST_F(ZahlFormatKopieTest, VorgabeTextWirdZurueckgelesen) {
+    const struct {
+        TFormatEinstellungen einstellungen;
+        const char* anzeige;
+    } faelle[] = {
+        {DeutscheFormatEinstellungen(), "0,5"},
+        {EnglischeFormatEinstellungen(), "0.5"},
+    };
+    for (const auto& f : faelle) {
+        FormatKopieSetzen(f.einstellungen);
+        for (const char* vorgabe : {"0,5", "0.5"}) {
+            const QString text = VorgabeZahlText(QString::fromLatin1(vorgabe));
+            EXPECT_EQ(text, QString::fromLatin1(f.anzeige)) << vorgabe;
+            Extended x = 0;
+            EXPECT_TRUE(TextInGleit(text, x)) << vorgabe;
+            EXPECT_EQ(x, 0.5L) << vorgabe;
+        }
+    }
+}
